The word wrapper can start the first line part-way into its box, for text that follows something already on that line. The wrapping tests only cover text that starts at the left edge, so a wrapper that ignored the starting offset, or applied it to later lines too, would still pass.

Please cover wrapping from an offset: the first line must give up the room already taken, lines after a wrapped break or a newline must have the full box again, and an offset of zero must wrap the existing sample texts exactly as they wrap today.

FCanvasWordWrapper has two Execute overloads, and the longer one takes a FirstLineOffset, documented as the number of pixels into the box at which the first line starts. The wrapping checks here compare the collected Values with C.Lines, or the Joined pieces with the long word, and no offset plays a part in either comparison. If the offset were dropped inside the wrapper, or subtracted from every line rather than the first, these expectations would still hold. That is the gap I want to close.

The offset belongs to the wrapper's own interface, so I call that overload directly. UCanvas::WrapString has a parameter InCurX that probably feeds the same offset, but its declaration does not say so, and a test should not rest on my guess. A small helper, WrapFrom, next to Measure hides the output array and returns just the line texts. Both the existing loop and the new test need exactly that.

I prefer a separate test to an extra column in the existing table. That table is about where breaks fall and which spaces survive, and most of its rows would only carry an empty value for the new column. Instead, the existing loop gets one more comparison: wrapping C.Text in the same Box with an offset of 0 must give the same Values. That covers the neutral value for the existing samples without repeating them, and it ties the two ways of wrapping together.

The new cases must not depend on exact glyph widths, so both the box and the offset come from measured text. The box is the width of a sample line plus one pixel, and the offset is the width of a word. Take "alpha beta gamma delta" in a box just wider than "gamma delta". With no offset, the lines are "alpha beta" and "gamma delta". With the width of "delta" already taken, about the room of "gamma" and a space remains. "alpha" is narrower than "gamma" and fits, while "alpha beta" does not, so the expected lines are "alpha", "beta gamma" and "delta".

This case also catches an offset that leaks into later lines. "beta gamma" is slightly narrower than "gamma delta", so it fits the full box, but it would not fit if the width of "delta" were subtracted again on the second line. The second case uses a box just wider than "alpha beta gamma" and an offset of "beta". Without the offset, the first three words share a line. With it, "gamma" no longer fits and moves down, which gives "alpha beta" and "gamma delta". Here the first line still holds two words, so a wrapper that broke after the first word whenever an offset was given would fail.

The third case is "alpha\nbeta gamma" in a box just wider than "beta gamma", with an offset of "beta". The break comes from the newline this time, not from a lack of room, and a wrapper could well handle those two paths separately. The second line needs nearly the whole box, so it stays in one piece only when the offset ends with the first line. Together with the first case, this pins the return to the full box after both kinds of break.

Besides the texts, I check that Offset plus the measured width of the first line is at most Box. I measure that line again through the canvas instead of reading its LineExtent, because whether the extent should count the offset is a separate question that this test need not settle. The number of lines is asserted before anything is indexed, so a wrong count ends the test cleanly. I leave out a first word that does not fit in the remaining room, since the header does not say whether it is cut or moved down.

The engine fonts are shared between tests, so the new test sets LegacyFontSize to 12 before it measures or wraps anything, as the file's opening comment asks. That comment also lists what the tests check, so it should mention text that starts part-way into its box. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks text sizes, typeface lookup, glyph fallback and word wrapping. Most expectations are
- * ratios, or sizes measured in the same run, so the checks seldom depend on exact glyph widths.
+ * Checks text sizes, typeface lookup, glyph fallback and word wrapping, also of text that starts
+ * part-way into its box. Most expectations are ratios, or sizes measured in the same run, so the
+ * checks seldom depend on exact glyph widths.
  * The engine fonts and the canvas are shared objects that outlive a test: a LegacyFontSize set in
  * one test is still there in the next. A test that measures with that size therefore sets it
  * first, while the others pass a size in FSlateFontInfo.
@@ -23,6 +24,19 @@
 	};
 
 	FVector2D Measure(const FSlateFontInfo& Info, const TCHAR* Text) { return FPainterFont::Make(Info).Measure(FString(Text)); }
+
+	// The lines of a text whose first line starts Offset pixels into a box that is Box pixels wide.
+	TArray<FString> WrapFrom(const UFont* Font, const TCHAR* Text, float Box, float Offset)
+	{
+		TArray<FWrappedStringElement> Lines;
+		FCanvasWordWrapper().Execute(Text, FTextSizingParameters(0, 0, Box, 200, Font), Offset, Lines, nullptr);
+		TArray<FString> Values;
+		for (const FWrappedStringElement& Line : Lines)
+		{
+			Values.Add(Line.Value);
+		}
+		return Values;
+	}
 }
 
 TEST_F(FontTest, PointsArePixelsAtNinetySixDpi)
@@ -215,6 +229,8 @@
 		{
 			EXPECT_EQ(Values[I].ToUtf8(), C.Lines[I].ToUtf8());
 		}
+		// A first line that starts zero pixels into the box changes nothing.
+		EXPECT_TRUE(WrapFrom(Large, C.Text, Box, 0) == Values) << FString(C.Text).ToUtf8();
 	}
 
 	// A word wider than the box is cut inside; every piece fits and nothing is lost.
@@ -237,3 +253,36 @@
 	// The joined pieces equal the word only if no cut drops, repeats or adds a character.
 	EXPECT_EQ(Joined, FString(Long));
 }
+
+TEST_F(FontTest, WrappingFromAnOffsetNarrowsTheFirstLineAlone)
+{
+	UFont* Large = UFont::GetLargeFont();
+	Large->LegacyFontSize = 12;
+	UCanvas* Canvas = UCanvas::GetSharedCanvas();
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* WidestLine; // the box is just wider than this
+		const TCHAR* Before;     // the first line starts this text's width into the box
+		TArray<FString> Lines;
+	};
+	// In the first case "delta" leaves room for about "gamma": enough for "alpha", too little for
+	// "alpha beta". The next line has the whole box again, after a newline as well.
+	const FCase Cases[] = {
+	    {TEXT("alpha beta gamma delta"), TEXT("gamma delta"), TEXT("delta"), {TEXT("alpha"), TEXT("beta gamma"), TEXT("delta")}},
+	    {TEXT("alpha beta gamma delta"), TEXT("alpha beta gamma"), TEXT("beta"), {TEXT("alpha beta"), TEXT("gamma delta")}},
+	    {TEXT("alpha\nbeta gamma"), TEXT("beta gamma"), TEXT("beta"), {TEXT("alpha"), TEXT("beta gamma")}},
+	};
+	for (const FCase& C : Cases)
+	{
+		const float Box = static_cast<float>(Canvas->K2_TextSize(Large, C.WidestLine).X) + 1;
+		const float Offset = static_cast<float>(Canvas->K2_TextSize(Large, C.Before).X);
+		const TArray<FString> Lines = WrapFrom(Large, C.Text, Box, Offset);
+		ASSERT_EQ(Lines.Num(), C.Lines.Num()) << FString(C.Text).ToUtf8();
+		for (int32 I = 0; I < Lines.Num(); ++I)
+		{
+			EXPECT_EQ(Lines[I].ToUtf8(), C.Lines[I].ToUtf8());
+		}
+		EXPECT_LE(Offset + Canvas->K2_TextSize(Large, Lines[0]).X, Box) << FString(C.Text).ToUtf8();
+	}
+}
